The card stream fuzz sweep only damages streams by cutting off their end or changing one byte in place. It never tries a stream that has lost its beginning, lost or gained a byte in the middle, or continues with the bytes of a different stream. Those cases move or mix content, and a loader can easily misjudge them, so the sweep should hold them to the same promise at every offset. The check that the seeds load is also too weak: it accepts any chip type other than the starting one. It should demand the type that the seed was made from.

The opening comment of the file says what the sweep covers today: every cut and every single-byte change of valid streams. The cut test takes `seed.Bytes.left(length)`, so it always keeps the beginning and drops the end. The change test goes through the offsets with the masks 0x01, 0x80 and 0xFF, so it alters one byte where it stands. Neither kind of damage moves a byte to a different offset, and neither joins the content of two streams.

That matters because a card stream is positional. It starts with an optional header, and the body that follows depends on the chip type. If a byte goes missing near the front, whatever the loader reads next comes from the wrong place, and a byte of content may be taken for a type or a length. A changed byte can spoil one such field, but all its neighbours stay correct. A shifted stream spoils everything behind the damage at once, which is a different way for the loader to go wrong.

The promise itself needs no extension. `CheckCardStream` is specified for any bytes: the stream either loads and survives another save and load, or it raises `ESmartCardError` and leaves the card as it was. I can therefore pass any damaged stream to `Expect` without predicting whether it loads. This is important for the new cases, because some of them may well be loadable streams. With the plain I2C seed, for instance, dropping the first five bytes gives exactly the seed without a header, which has to load.

I add four kinds of damage. A lost start keeps `mid(start)` for every start from 1, the mirror image of the existing cut. A lost byte removes one byte at each offset. A gained byte inserts 0x00 or 0xFF at each offset, including the offset just behind the last byte, so that trailing data is covered too. Two values are enough here, because the point is the shift and not the value: 0x00 and 0xFF are the extremes that a misread length or type would take. More values would mostly multiply the running time.

The fourth kind is the splice: the head of one seed followed by the tail of another, with every byte at the offset it had before. For a head A1 A2 A3 and a tail stream B1 B2 B3 B4, the splices are A1 B2 B3 B4 and A1 A2 B3 B4. The result always has the length of the tail stream, so the first bytes can announce one chip while the length and content belong to another. Of the present cuts and changes, only a change to the type byte can produce such a stream, and none takes its head from another seed. Offset 0 is left out because it only gives the whole tail stream, and a seed is not spliced with itself because that gives the seed back.

I considered random damage instead, with a fixed number of rounds. It would reach odder combinations, but the file calls itself a deterministic sweep, and a failure message that names seed and offset is enough to rebuild the input. Exhaustive loops keep that property. The new messages follow the same pattern: the lost byte names its offset, the gained byte also names its value, and the splice names both seeds and the offset where they meet.

The other weakness is in `SeedsLoad`. It starts with a card of type `SCT_I2C_2K` and demands only that the type is different after loading. Suppose the SLE 4442 seed loaded as `SCT_I2C_1K`. The present `EXPECT_NE` compares `SCT_I2C_1K` with `SCT_I2C_2K` and passes, although the type is wrong. Compared with the seed's own type, `SCT_SLE_4442`, the same result fails. The new check also includes the old one, since no seed is made from `SCT_I2C_2K`.

For that, a seed has to know its type. I could write the type beside each `Stream` call, but then it would stand twice on every line, and the two could drift apart. A small lambda in `Seeds` takes the name, the type and the enciphered flag, and it uses the one type both for the field and for the stream. The seed without a header is the exception: it is derived from the plain I2C seed, so it takes over that seed's type and its bytes from the sixth on. The names, the order and the bytes of the six seeds stay the same.

The cost grows, but it stays bounded. Each single-stream sweep is linear in the length of the seed, with one or two checks per offset, compared with three in the changed-byte sweep. The splices cover 30 ordered pairs of six seeds, and each pair runs only as far as the shorter stream, so the long Mifare seed is swept only over the length of its partner. I expect the total to stay in the same order as today, though the running time still has to be checked on the slowest build.

What the tests should pin down is the promise at every offset for each kind of damage, and the exact type for each intact seed. I deliberately do not assert that a particular damaged stream is refused. Whether a body with one surplus byte at the end loads is the loader's decision, and the promise allows both answers. The comment at the top of the file has to change as well, because it lists the kinds of damage and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// A deterministic sweep over damaged card streams: every cut and every
-// single-byte change of valid streams keeps the promise of CardStreamCheck.h.
+// A deterministic sweep over damaged card streams: valid streams cut from
+// either end, with a byte changed, lost or gained, or spliced with each other
+// keep the promise of CardStreamCheck.h at every offset.
 #include "CardStreamCheck.h"
 
 #include "cards/model/CommonCards.h"
@@ -32,20 +33,25 @@
 
 struct Seed {
   const char *Name;
+  // The chip type of the card that the stream was saved from.
+  S Type;
   QByteArray Bytes;
 };
 
 // The headerless seed is the plain I2C stream from its sixth byte on. SeedsLoad demands that it
 // loads too, so the loader has to cope with both beginnings.
 std::vector<Seed> Seeds() {
-  const QByteArray i2c = Stream(S::SCT_I2C_1K, false);
+  const auto made = [](const char *name, S type, bool enciphered) {
+    return Seed{name, type, Stream(type, enciphered)};
+  };
+  const Seed i2c = made("I2C", S::SCT_I2C_1K, false);
   return {
-      {"I2C", i2c},
-      {"I2C without header", i2c.mid(5)},
-      {"I2C enciphered", Stream(S::SCT_I2C_1K, true)},
-      {"SLE 4442", Stream(S::SCT_SLE_4442, false)},
-      {"SLE 4442 enciphered", Stream(S::SCT_SLE_4442, true)},
-      {"Mifare 1K", Stream(S::SCT_CL_MIFARE_1K, false)},
+      i2c,
+      {"I2C without header", i2c.Type, i2c.Bytes.mid(5)},
+      made("I2C enciphered", S::SCT_I2C_1K, true),
+      made("SLE 4442", S::SCT_SLE_4442, false),
+      made("SLE 4442 enciphered", S::SCT_SLE_4442, true),
+      made("Mifare 1K", S::SCT_CL_MIFARE_1K, false),
   };
 }
 
@@ -57,14 +63,14 @@
 TEST(CardStreamFuzz, SeedsLoad) {
   for (const Seed &seed : Seeds()) {
     Expect(seed.Bytes, QString::fromLatin1(seed.Name));
-    // The card starts as a type that no seed is made from, so a type that has changed after
-    // loading proves that the stream set it.
+    // The card starts as a type that no seed is made from, so the seed's own type after loading
+    // proves that the stream set it.
     auto card = QXCreate<TNordivCard>(S::SCT_I2C_2K);
     QByteArray bytes = seed.Bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     EXPECT_NO_THROW(card->LoadFromStream(buffer)) << seed.Name;
-    EXPECT_NE(card->GetSmartCardType(), S::SCT_I2C_2K) << seed.Name;
+    EXPECT_EQ(card->GetSmartCardType(), seed.Type) << seed.Name;
   }
 }
 
@@ -72,6 +78,12 @@
   for (const Seed &seed : Seeds())
     for (int length = 0; length < seed.Bytes.size(); ++length)
       Expect(seed.Bytes.left(length), QStringLiteral("%1 cut at %2").arg(seed.Name).arg(length));
+}
+
+TEST(CardStreamFuzz, EveryLostStart) {
+  for (const Seed &seed : Seeds())
+    for (int start = 1; start < seed.Bytes.size(); ++start)
+      Expect(seed.Bytes.mid(start), QStringLiteral("%1 from %2").arg(seed.Name).arg(start));
 }
 
 TEST(CardStreamFuzz, EveryChangedByte) {
@@ -86,4 +98,38 @@
       }
 }
 
+TEST(CardStreamFuzz, EveryLostByte) {
+  for (const Seed &seed : Seeds())
+    for (int at = 0; at < seed.Bytes.size(); ++at) {
+      QByteArray bytes = seed.Bytes;
+      bytes.remove(at, 1);
+      Expect(bytes, QStringLiteral("%1 without byte %2").arg(seed.Name).arg(at));
+    }
+}
+
+// The last place is the one behind the stream's end.
+TEST(CardStreamFuzz, EveryGainedByte) {
+  for (const Seed &seed : Seeds())
+    for (int at = 0; at <= seed.Bytes.size(); ++at)
+      for (char value : {'\x00', '\xFF'}) {
+        QByteArray bytes = seed.Bytes;
+        bytes.insert(at, value);
+        Expect(bytes, QStringLiteral("%1 with %2 at %3").arg(seed.Name).arg(int(uint8_t(value))).arg(at));
+      }
+}
+
+// The head of one stream and the tail of another, each byte at its old offset, so that the
+// beginning can contradict what follows. Offset 0 would only give the whole tail stream.
+TEST(CardStreamFuzz, EverySplice) {
+  const std::vector<Seed> seeds = Seeds();
+  for (const Seed &head : seeds)
+    for (const Seed &tail : seeds) {
+      if (&head == &tail)
+        continue;
+      for (int at = 1; at < head.Bytes.size() && at < tail.Bytes.size(); ++at)
+        Expect(head.Bytes.left(at) + tail.Bytes.mid(at),
+               QStringLiteral("%1 up to %2, then %3").arg(head.Name).arg(at).arg(tail.Name));
+    }
+}
+
 } // namespace
